The logo's wheels do not look like wheels. They are plain dark squares, both as separate pieces and in the whole logo, and the back wheel slides in from the side without turning. Please make the wheels round, with a lighter hub and bolts so that a turn can be seen, and draw them the same way in the pieces and in the whole logo. The back wheel should roll in without slipping and finish upright. Sizes, resting places and timing must stay as they are, and no stray colour may show around a wheel's round edge.

The wheels come from the same rectangle helper as the body. `fill(96, 0, 128, 32, tyre)` paints the separate wheel, and two more 32 by 32 rectangles paint the wheels of the whole logo, so every wheel is a solid dark square. In the clip, `WheelBack` has a single curve, `localPosition.x` from 6 to 0.4, so that square slides sideways without turning. Both problems have to be solved together: turning a square looks wrong, and turning a plain disc of one colour cannot be seen.

I add a `disc` helper next to `fill`, and a `wheel` helper that draws a tyre, a pale hub and four bolts with it. The pieces and the whole logo then call the same `wheel` code, so their wheels match pixel for pixel. An image file would give smoother edges, but it would bring in an asset and its loading for a logo whose pixels are set right here, so I stay with code.

The centre of a 32 pixel wide wheel lies on the corner between four pixels, not on a pixel. `disc` therefore takes that corner point and compares doubled distances, which keeps the arithmetic in integers and the shape symmetric. With radius 16 the outermost column has a doubled distance of 31, and next to the centre row the sum is 961 + 1 = 962, which is within the limit of 1024. The disc thus reaches the edges of its 32 by 32 box and never leaves it, so a wheel stays as wide and as high as it is today.

The front wheel of the whole logo makes a good example. Today pixel (156, 39), the upper left corner of its rectangle, is tyre coloured. With the disc centred at (172, 24), the doubled offsets are -31 and 31, their squares add up to 1922, and 1922 is more than 1024, so the pixel keeps the yellow of the body painted before it. The lower left corner (156, 8) lies below the body, which starts at row 24, so it stays transparent. Pixel (171, 24), right beside the centre, changes from tyre to hub colour.

A round wheel makes its place in the atlas matter. Today the wheel starts at column 96, directly beside the body, which is yellow up to column 95 in rows 8 to 47. Textures here default to bilinear filtering, which blends neighbouring pixels at the edge of a sprite. While the wheel is a solid square this hardly shows, but beside a transparent corner it would leave a faint yellow line, and that line would go round with the wheel. I therefore move the wheel to rows 64 to 95 in the same columns, where its surroundings are empty, and the `AddSprite` rectangle moves with it. The right edge of the body also no longer borders on tyre pixels.

For the rolling I add a second curve on `WheelBack`, bound to `localEulerAngles.z`, which is one of the properties a clip can animate. A script that turns the wheel every frame would be the alternative, but it would have to be kept in step with the clip, whereas a curve shares the clip's time and length. The sprite is added without a pivot of its own, so it gets the default pivot in the middle, and the wheel turns about its hub.

The angle follows from the distance. The wheel travels 6 - 0.4 = 5.6 units and its radius is 16 / 32 = 0.5 units, so rolling without slipping takes 11.2 radians, about 641.7 degrees. I compute this from the two positions and from the constants `kWheelRadius` and `kPixelsPerUnit`, because a typed-in angle would become wrong as soon as somebody changed the start position or the wheel size. The same constants also feed the drawing and the collection's `pixelsPerUnit`.

The direction needs care. The wheel moves to the left, and a wheel rolling left turns counter-clockwise for the viewer, which is a growing z angle when x points right and y points up. The curve therefore runs from about -641.7 up to 0. Halfway through the clip, at 0.75 seconds, the wheel is at x = 3.2 with an angle of about -320.9 degrees. Today it is at the same x with no rotation at all.

Ending at 0 rather than starting there matters too. The wheels of the whole logo are drawn upright, so the rolling wheel must finish with its bolts in the same position. Both curves are linear over the same time `t`, so distance and angle stay in proportion throughout. `WheelFront` only moves in y, so it has no ground to roll along, and I leave its motion as it is.

A test should build a logo scene, sample the clip at its start, middle and end, and check that the x position and the z angle of `WheelBack` keep the ratio given by the radius, with an angle of 0 at the end. On the texture it should check that the corners of the wheel's rectangle are transparent, that the pixels beside its centre have the hub colour, and that the columns and rows just outside the rectangle are empty. Comparing the separate wheel with a wheel of the whole logo, pixel by pixel inside the disc, would pin down that they stay alike.

@@ -34,6 +34,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The atlas's scale, and a wheel's radius in atlas pixels. Drawing and rolling both use them.
+constexpr int kPixelsPerUnit = 32;
+constexpr int kWheelRadius = 16;
+
 // One atlas: the three pieces (a yellow bus body, two wheels) and the whole logo.
 engine::SpriteCollectionPtr LogoCollection() {
     constexpr int w = 256, h = 128;
@@ -48,28 +52,49 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) px[static_cast<size_t>(y) * w + x] = c;
     };
+    // A filled circle around (cx, cy), the corner point between four pixels: it covers columns
+    // cx - r to cx + r - 1 and the same span of rows. Distances are doubled, so that pixel
+    // centres fall on whole numbers. Like fill, it does not clip.
+    auto disc = [&](int cx, int cy, int r, const Color32& c) {
+        for (int y = cy - r; y < cy + r; ++y)
+            for (int x = cx - r; x < cx + r; ++x) {
+                const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;
+                if (dx * dx + dy * dy <= 4 * r * r) px[static_cast<size_t>(y) * w + x] = c;
+            }
+    };
     const Color32 yellow{255, 204, 0, 255}, window{170, 225, 255, 255}, tyre{40, 40, 40, 255};
-    // Pieces: body (0..96 x 0..48), wheel (96..128 x 0..32).
+    const Color32 hub{200, 200, 200, 255};
+    // A tyre with a pale hub and four bolts; the bolts let the eye see the wheel turn.
+    auto wheel = [&](int cx, int cy) {
+        disc(cx, cy, kWheelRadius, tyre);
+        disc(cx, cy, 9, hub);
+        disc(cx - 5, cy, 2, tyre);
+        disc(cx + 5, cy, 2, tyre);
+        disc(cx, cy - 5, 2, tyre);
+        disc(cx, cy + 5, 2, tyre);
+    };
+    // Pieces: body (0..96 x 0..48), wheel (96..128 x 64..96). The wheel keeps clear of the body:
+    // bilinear filtering would otherwise blend yellow into its transparent corners.
     fill(0, 8, 96, 48, yellow);
     fill(8, 28, 88, 42, window);
-    fill(96, 0, 128, 32, tyre);
+    wheel(112, 80);
     // Whole logo (128..256): the body with its wheels.
     fill(144, 24, 240, 64, yellow);
     // Body and window are the piece's own rectangles moved by (144, 16), so the window's 8..88
     // becomes 152..232.
     fill(152, 44, 232, 58, window);
-    fill(156, 8, 188, 40, tyre);
-    fill(200, 8, 232, 40, tyre);
+    wheel(172, 24);
+    wheel(216, 24);
     texture->SetPixels32(px);
     texture->Apply(false);
     auto collection = engine::SpriteCollection::Create("TovikLogo");
-    collection->pixelsPerUnit = 32;
+    collection->pixelsPerUnit = kPixelsPerUnit;
     collection->AddAtlas(w, h);
     collection->SetTexture(0, texture);
     // Rects are x, y, width and height, in contrast to fill's corners. At 32 pixels per unit the
     // body is 96 / 32 = 3 units wide and 40 / 32 = 1.25 high, and a wheel is 1 x 1.
     collection->AddSprite("body", 0, engine::Rect{0, 8, 96, 40});
-    collection->AddSprite("wheel", 0, engine::Rect{96, 0, 32, 32});
+    collection->AddSprite("wheel", 0, engine::Rect{96, 64, 32, 32});
     collection->AddSprite("whole", 0, engine::Rect{128, 0, 128, 72});
     return collection;
 }
@@ -117,7 +142,15 @@
     // position. The body goes from x = -6 to -0.25 and is at -3.125 after 0.75 of the 1.5 seconds.
     clip->SetCurve("Body", "localPosition.x", engine::AnimationCurve::Linear(0, -6, t, -0.25f));
     clip->SetCurve("WheelFront", "localPosition.y", engine::AnimationCurve::Linear(0, -5, t, -0.5f));
-    clip->SetCurve("WheelBack", "localPosition.x", engine::AnimationCurve::Linear(0, 6, t, 0.4f));
+    // The back wheel rolls in without slipping: it turns by distance / radius, in radians. Rolling
+    // to the left is counter-clockwise on the screen, a growing z angle, and it ends at 0 so that
+    // the bolts stand as they do in the whole logo.
+    const float backFrom = 6, backTo = 0.4f;
+    const float wheelRadius = static_cast<float>(kWheelRadius) / kPixelsPerUnit;
+    const float roll = (backFrom - backTo) / wheelRadius * engine::Mathf::Rad2Deg;
+    clip->SetCurve("WheelBack", "localPosition.x",
+                   engine::AnimationCurve::Linear(0, backFrom, t, backTo));
+    clip->SetCurve("WheelBack", "localEulerAngles.z", engine::AnimationCurve::Linear(0, -roll, t, 0));
     clip->SetLength(t);
     clip->wrapMode = engine::WrapMode::Once;
     auto* animation = root->AddComponent<engine::Animation>();
